When ParityTest fails, its output rarely says why. If the window reaches the wrong verdict, the message boxes it showed are recorded but not printed, and a verdict that was never set looks like a real one. On the command line's side the raw exit code is missing, and the closing check with nobody listening prints no output at all. Make each verdict or file-list mismatch report what the front ends concerned said: the window's boxes and whether it left a verdict, and the command line's exit code and output. What counts as a pass must stay as it is.

The two tests hold the window's verdict and the command line's verdict against one expected value. That comparison is sound, but when it fails, the two sides explain themselves very unequally. In the signing and sending loops a command line mismatch appends cli.out and cli.err, while a window mismatch appends nothing. Whoever reads the failure sees two verdict names and then has to rerun the test by hand to find out what the window did.

The information is already there. Every ExpectMessage::Any in these tests receives a vector and records the caption and text of each box in it. In the signing test, however, the vector for the signing boxes is a local of the lambda that computes window, so it is gone before the comparison runs. The warnings vector outlives the comparison, but neither it nor the shown vector of the sending test reaches a failure message.

The second gap is the missing verdict. lastVerdict() returns an optional, and each place picks a fallback that cannot match: Unknown when signing, InputProblem when sending and Done in the closing part. Those choices are right for making the test fail, and I keep them. In the output, though, the fallback looks exactly like a verdict that the core really reached, and that sends the reader to the wrong code.

The third gap is the exit code. verdictOfExit turns it into a verdict before it is printed, so the number itself is lost. runCli reports -1 when the child did not exit normally, and the child exits with 127 when execv fails. I take it that both end up as Unknown, just like a genuine unknown outcome. A missing executable would then read as a disagreement about filing, which it is not.

The plan is three small helpers beside nameOf. boxesOf turns the recorded messages into lines of caption and text, or says that there was no message box. windowSaid puts the recorded verdict, or the words "left no verdict", in front of those lines. cliSaid gives the exit code with a short remark for -1 and 127, followed by the standard output and standard error under their own headings.

The remark for 127 says "probably never started", because a program could in principle return that number itself. For -1 the plain statement "ended by a signal" fits, since runCli waits for the child to end and gives -1 only when it did not exit normally. That also covers the child that runCli kills after a minute, for which it adds a failure of its own.

In the signing test I drop the lambda and let the certificate step and the signing step record into one vector. A single list keeps the boxes in the order in which they appeared, which is how a reader wants to follow the window. The clicks and their expectations stay the same, including the optional warning after the password. I store the optional in recorded first and derive window from it with the same fallback, so the compared value does not change.

Take a sending where the window leaves no verdict although the case expects Done. Under the present lines the window comparison reports "input problem" against "done" and stops there. Under the new lines the same comparison still fails with the same two names, but "window: left no verdict" follows, and then the boxes. If the only box had the caption "Message" and the text "x", its line would read "  [Message] x".

Now take a case that expects Done where the command line comes back with 127. Today the failure names the verdict for that code and appends whatever the child printed, which is probably nothing when execv fails. With cliSaid it also reads "command line: exit code 127 (probably never started)", with the two output headings below it. That points at the build or the path of the executable and away from the portal's answer.

The comparison of the two folders needs both accounts. An extra or missing file only shows that the front ends diverged, and either of them may be the cause, so that expectation appends windowSaid and cliSaid together. The single verdict comparisons append only their own side. Otherwise a case that fails in several ways would repeat the same text more often than helps.

I considered a SCOPED_TRACE holding both accounts, which would need fewer changes at the expectations. It would print the whole text under every failure that follows in the scope, though, including those that concern one side only. I also considered stricter checks, such as insisting on one particular exit code where Unknown is expected. That would change what passes, and this work is about explaining failures. So a run that matches Unknown by way of an odd exit code still passes and prints nothing.

The closing part with nobody listening gets the same treatment, since today neither of its two comparisons appends anything. Reading lastVerdict() into recorded after the command line run is harmless, because that run is a separate process and cannot touch the dialog. No new case is needed: the conditions compared are the same, so a passing run stays silent. To check the texts, I would temporarily change one expected verdict in each loop and in the closing part, and read what is printed.

@@ -59,6 +59,33 @@
     // Reached only by a value outside the enumerators. Leaving out a default in the switch lets
     // the compiler warn when a new verdict has no name yet.
     return "?";
+}
+
+// Lists the message boxes of the window, one after another in the order they came, for the text of
+// a failed comparison.
+std::string boxesOf(const std::vector<ShownMessage>& shown) {
+    if (shown.empty()) return "  no message box\n";
+    std::string text;
+    for (const ShownMessage& m : shown) text += "  [" + m.caption + "] " + m.text + "\n";
+    return text;
+}
+
+// The window's side of a failed comparison. It takes the verdict as the dialog recorded it: the
+// fallback that the tests compare in place of a missing one would pass for a real verdict here.
+std::string windowSaid(const std::optional<Verdict>& recorded,
+                       const std::vector<ShownMessage>& shown) {
+    const std::string verdict = recorded ? nameOf(*recorded) : "left no verdict";
+    return "\nwindow: " + verdict + "\n" + boxesOf(shown);
+}
+
+// The command line's side of a failed comparison. The exit code is given as a number because
+// verdictOfExit makes a program that crashed or never ran look like an unknown outcome.
+std::string cliSaid(const CliRun& cli) {
+    std::string text = "\ncommand line: exit code " + std::to_string(cli.exit);
+    // The two codes that come from runCli and its child process rather than from the program.
+    if (cli.exit == -1) text += " (ended by a signal)";
+    if (cli.exit == 127) text += " (probably never started)";
+    return text + "\nstandard output:\n" + cli.out + "\nstandard error:\n" + cli.err;
 }
 
 // Gives the file names in a folder, which is how the tests check that both front ends left the
@@ -130,29 +157,29 @@
         const std::string onLine = folder("radka" + std::to_string(n++));
         writeText(inWindow + "/podani.xml", kXml);
         writeText(onLine + "/podani.xml", kXml);
-        // Certificate warnings come as boxes of their own in the window.
-        std::vector<ShownMessage> warnings;
+        // Certificate warnings come as boxes of their own in the window. They share one list with
+        // the boxes of the signing, so that a failure tells them in the order they came.
+        std::vector<ShownMessage> shown;
         // The expectations are met in this order: file, password, then a possible warning. The
         // last is optional because a certificate within its validity need not raise one.
         wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON7"), ExpectFileChoice(pfx),
-                      ExpectPassword(kPassword), ExpectMessage::Any(&warnings).Optional());
-        const Verdict window = [&] {
-            std::vector<ShownMessage> shown;
-            wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON2"),
-                          ExpectFileChoice(inWindow + "/podani.xml"));
-            wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON3"), ExpectMessage::Any(&shown));
-            // A missing verdict becomes Unknown, which no case here expects, so it fails the
-            // comparison instead of passing unnoticed.
-            return dialog->lastVerdict().value_or(Verdict::Unknown);
-        }();
+                      ExpectPassword(kPassword), ExpectMessage::Any(&shown).Optional());
+        wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON2"),
+                      ExpectFileChoice(inWindow + "/podani.xml"));
+        wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON3"), ExpectMessage::Any(&shown));
+        const std::optional<Verdict> recorded = dialog->lastVerdict();
+        // A missing verdict becomes Unknown, which no case here expects, so it fails the
+        // comparison instead of passing unnoticed.
+        const Verdict window = recorded.value_or(Verdict::Unknown);
         // Uses the same certificate file and password as the window but its own copy of the
         // submission.
         const CliRun cli = runCli(dir, {"sign", "--pfx", pfx, "--password-file", dir.file("heslo"),
                                         onLine + "/podani.xml"});
-        EXPECT_EQ(nameOf(window), nameOf(c.verdict));
-        EXPECT_EQ(nameOf(verdictOfExit(cli.exit)), nameOf(c.verdict)) << cli.out << cli.err;
+        EXPECT_EQ(nameOf(window), nameOf(c.verdict)) << windowSaid(recorded, shown);
+        EXPECT_EQ(nameOf(verdictOfExit(cli.exit)), nameOf(c.verdict)) << cliSaid(cli);
         // Shows that a signature file was left by both front ends or by neither.
-        EXPECT_EQ(namesIn(inWindow), namesIn(onLine));
+        EXPECT_EQ(namesIn(inWindow), namesIn(onLine)) << windowSaid(recorded, shown)
+                                                      << cliSaid(cli);
     }
 }
 
@@ -255,9 +282,10 @@
         // One box or more: the portal's messages, then what they mean.
         wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON4"), ExpectMessage::Any(&shown),
                       ExpectMessage::Any(&shown).Optional(), ExpectMessage::Any(&shown).Optional());
+        const std::optional<Verdict> recorded = dialog->lastVerdict();
         // No case in this table expects InputProblem, so a sending that left no verdict shows up
         // as a mismatch.
-        const Verdict window = dialog->lastVerdict().value_or(Verdict::InputProblem);
+        const Verdict window = recorded.value_or(Verdict::InputProblem);
 
         server.willAnswer(c.answer);
         std::vector<std::string> args{"send", "--email", "jana@example.cz", "--portal", target.url};
@@ -267,9 +295,10 @@
         // server as the window does.
         const CliRun cli = runCli(dir, args, {{"SSL_CERT_FILE", server.caBundle()}});
 
-        EXPECT_EQ(nameOf(window), nameOf(c.verdict));
-        EXPECT_EQ(nameOf(verdictOfExit(cli.exit)), nameOf(c.verdict)) << cli.out << cli.err;
-        EXPECT_EQ(namesIn(inWindow), namesIn(onLine));
+        EXPECT_EQ(nameOf(window), nameOf(c.verdict)) << windowSaid(recorded, shown);
+        EXPECT_EQ(nameOf(verdictOfExit(cli.exit)), nameOf(c.verdict)) << cliSaid(cli);
+        EXPECT_EQ(namesIn(inWindow), namesIn(onLine)) << windowSaid(recorded, shown)
+                                                      << cliSaid(cli);
     }
 
     // Nobody listening.
@@ -287,10 +316,12 @@
                               {"send", "--email", "a@b.cz", "--portal", nowhere,
                                dir.file("radka0/podani.xml"), "--again"},
                               {{"SSL_CERT_FILE", server.caBundle()}});
+    const std::optional<Verdict> recorded = dialog->lastVerdict();
     // Falls back to Done here because Unknown is the expected result: a missing verdict must not
     // look like a match.
-    EXPECT_EQ(nameOf(dialog->lastVerdict().value_or(Verdict::Done)), nameOf(Verdict::Unknown));
-    EXPECT_EQ(nameOf(verdictOfExit(cli.exit)), nameOf(Verdict::Unknown));
+    EXPECT_EQ(nameOf(recorded.value_or(Verdict::Done)), nameOf(Verdict::Unknown))
+        << windowSaid(recorded, shown);
+    EXPECT_EQ(nameOf(verdictOfExit(cli.exit)), nameOf(Verdict::Unknown)) << cliSaid(cli);
 }
 
 }  // namespace
